The noise estimate made for a fresh sweep measurement comes out too high in the bass when the cabin or a low-frequency speaker is still ringing after the arrival's window. That decay is counted as noise, although the estimate made from a stored impulse already allows for it. A measurement's noise should not be raised by a decay that clearly falls away over the rest of the recording, because readings are limited by this estimate and good bass data can be distrusted. Steady noise should read as it does now, and so should stored impulses.

In `analyseSweepRecording` the noise comes from a single call: `readNoise` gets every stretch that `noiseAroundArrival` returns and averages their power. According to its declaration, those are a stretch before the arrival and a stretch from the end of the window to the end of the recording. The second one is treated as noise simply because of where it lies. Nothing at that call asks whether the arrival's own decay is still going on there.

`noiseOfStoredImpulse` does ask that question. It reads the second half of the window after the peak as two halves, smooths each reading over an octave, and compares them. Where the later half lies more than 6 dB under the earlier one, it takes the smaller of the combined reading and the later half's reading. Its comment names the causes, a cabin mode or a low-frequency speaker's ringing. Both can outlast the window as well, so the fresh measurement needs the same judgement and lacks it.

The consequence matters beyond the curve itself. The result's `rawNoise` is what the noise alone reads on the magnitude's scale, and the record's documentation says readings are limited by it. If a mode's tail is booked as noise, the bins around that mode look closer to the noise than they are. A later estimate from the same channel's impulse would apply the decay rule, so the two sources of one quantity follow different rules.

I want one rule rather than two copies. The comparison of halves moves into a helper beside `readNoise`, `lowerWhereDecaying`, which takes a noise reading already made and lowers it only in bins where the stretch after the arrival falls. Passing in the existing reading is deliberate. The fresh analysis reads its tail under one taper, and always splitting it into halves would shift every noise curve slightly, even with no decay present. With this shape, a bin without a clear fall keeps exactly the value it has today.

The fresh analysis has something the stored impulse lacks, which is a possible stretch before the arrival. That stretch contains none of the arrival's decay, so it should keep contributing when the earlier half of the tail is dropped. The helper therefore takes a list of clear stretches and reads them together with the later half. For a stored impulse the list is empty, and the replacement is the later half's reading alone, as now. In the analysis I separate the stretches by whether they start before the window's `end`.

The risk is steady noise that appears to fall by chance. In the bass, a short half covers few independent bins, and two readings of the same noise can differ by more than 6 dB even after smoothing over an octave. The stored path already allows for this by raising its final estimate by 3 dB. For the fresh analysis I apply the same 3 dB to the replacement before taking the minimum. A chance fall then costs little, and the estimate leans towards too much noise rather than too little.

Some values make this concrete. Suppose that in one bass bin the earlier half of the tail reads -30 dB, the later half -50 dB, both also after the octave smoothing, and the whole tail -38 dB, with no stretch before the arrival. Today the noise there is -38 dB. With the rule, the fall is 20 dB, which is above 6, so the result is the smaller of -38 and -50 + 3, which is -47 dB. The estimate drops by 9 dB in that bin, and the decay no longer sets it to the same extent.

Now take steady noise where the halves read -60 and -61 dB. The fall is 1 dB, so the bin is untouched. If chance makes the halves -55 and -62 dB while the whole reads -57 dB, the fall is 7 dB and the result is -59 dB. Without the margin it would be -62 dB. A fall of exactly 6 dB changes nothing, because the comparison is strict, as it is in the stored path today.

Stored impulses must keep their values, so the helper gets a margin of 0 there and the 3 dB is still added at the end, together with the shift to the magnitude's scale. The midpoint is computed by the same expression, and the readings, the smoothing and the strict comparison do not change. The refusal of a later half shorter than 64 samples also stays in `noiseOfStoredImpulse`. The fall, the margin and the minimum length become constants that both paths share, so they cannot drift apart.

A short tail needs its own answer. For a stored impulse, a half under 64 samples means there is no estimate at all. For a recording that would be wrong, since the whole reading is still usable and may rest mainly on the stretch before a late arrival. The helper then returns and leaves the reading alone. If there are no stretches, the noise stays empty and the helper is not called. All of this happens before the microphone correction and the normalisation, so the comparison is made on one common scale and the later steps stay as they are.

I considered dropping the tail altogether and using only the stretch before the arrival. That stretch runs from the sweep's last sample to shortly before the arrival, so with a short round trip it can be tiny or missing, and many measurements would lose their estimate. Another option is to read only the end of the tail every time, but that discards half of the data for steady noise. The conditional rule costs at most four more transforms per analysis, which I accept for something done once per measurement.

A test should build a recording with low background noise and a path that has a slowly decaying bass resonance still sounding after the window. It should check that `rawNoise` near the resonance is lower than the reading of the whole tail. A second case with noise and a plain delayed arrival should stay near the noise's true level, across several seeds. For `noiseOfStoredImpulse`, the outputs on a decaying impulse and on a steady one should match the present values. Any existing tolerance on fresh bass noise still has to be checked against a chance fall.

@@ -190,6 +190,16 @@
         phase[(size_t) k] = std::atan2 (im, re) * 180.0f / juce::MathConstants<float>::pi;
     }
 }
+
+// A stretch after an arrival whose later half lies more than this (dB) under its earlier one,
+// both read over an octave so that the noise's own scatter does not count, holds a decay.
+constexpr float decayFallDb = 6.0f;
+// Half a stretch reads the bass's noise from few bins, some dB low at times: an estimate that
+// rests on one is taken this much (dB) higher.
+constexpr float shortStretchMarginDb = 3.0f;
+// The fewest samples the later half of a stretch is read from.
+constexpr int leastHalf = 64;
+
 // What the recording's noise alone reads on the arrival's spectrum, in dB on its scale before
 // normalisation (power, read as readSpectrum reads the window of `windowEnergy`, the sum of
 // its squared weights): the deconvolved response's noise where it holds nothing else, its
@@ -224,6 +234,32 @@
         noise[k] = (float) (10.0 * std::log10 (power[k] / taperEnergy * windowEnergy + 1.0e-30));
     SweepResults::smoothMagnitude (noise, 1.0f / 3.0f);
     return noise;
+}
+
+// Lowers `noise`, read by readNoise from the stretches `clear` and the stretch `after`, where
+// `after`, which follows the arrival, still holds its decay (a cabin mode, a low-frequency
+// speaker's ringing). Noise reads alike in both halves of `after`, while a decay falls from one
+// to the next: where the later half lies more than decayFallDb under the earlier, the noise lies
+// under the later half, and `noise` becomes at most what `clear` and that half read, marginDb
+// higher. Elsewhere, and where `after` is too short to be halved, it stays as it is.
+void lowerWhereDecaying (std::vector<float>& noise, const std::vector<float>& h, int m,
+                         std::vector<NoiseStretch::Span> clear, NoiseStretch::Span after,
+                         double windowEnergy, float marginDb)
+{
+    const int middle = after.start + (after.end - after.start) / 2;
+    if (after.end - middle < leastHalf)
+        return;
+    auto earlier = readNoise (h, m, { { after.start, middle } }, windowEnergy);
+    auto later = readNoise (h, m, { { middle, after.end } }, windowEnergy);
+    clear.push_back ({ middle, after.end });
+    const auto lowered = clear.size() > 1 ? readNoise (h, m, clear, windowEnergy) : later;
+    if (earlier.size() != noise.size() || later.size() != noise.size() || lowered.size() != noise.size())
+        return;
+    SweepResults::smoothMagnitude (earlier, 1.0f);
+    SweepResults::smoothMagnitude (later, 1.0f);
+    for (size_t k = 0; k < noise.size(); ++k)
+        if (earlier[k] - later[k] > decayFallDb)
+            noise[k] = std::min (noise[k], lowered[k] + marginDb);
 }
 } // namespace
 
@@ -249,35 +285,21 @@
     }
     std::vector<float> spectrum, phase;
     readSpectrum (w, m, spectrum, phase);
-    // The second half of the window after the peak, read as two halves: noise reads alike in
-    // both, while a decay (a cabin mode, a low-frequency speaker's ringing) falls from one to
-    // the next. Where the later half lies decayFallDb under the earlier (over an octave, so the
-    // noise's own scatter does not count), the stretch holds the decay and the noise lies under
-    // the later half: that is read. Elsewhere both halves are.
+    // The second half of the window after the peak, read as two halves; where it still holds the
+    // arrival's decay, only the later one is read.
     const int peak = (int) (std::max_element (ir.begin(), ir.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - ir.begin());
     const int from = peak + (n - peak) / 2, middle = from + (n - from) / 2;
-    if (n - middle < 64)
+    if (n - middle < leastHalf)
         return {};
     auto noise = readNoise (ir, m, { { from, middle }, { middle, n } }, windowEnergy);
-    auto earlier = readNoise (ir, m, { { from, middle } }, windowEnergy);
-    const auto later = readNoise (ir, m, { { middle, n } }, windowEnergy);
-    if (earlier.size() != noise.size() || later.size() != noise.size())
-        return {};
-    auto laterOverAnOctave = later;
-    SweepResults::smoothMagnitude (earlier, 1.0f);
-    SweepResults::smoothMagnitude (laterOverAnOctave, 1.0f);
-    constexpr float decayFallDb = 6.0f;
-    for (size_t k = 0; k < noise.size(); ++k)
-        if (earlier[k] - laterOverAnOctave[k] > decayFallDb)
-            noise[k] = std::min (noise[k], later[k]);
+    // No margin here: the whole estimate is raised by it below.
+    lowerWhereDecaying (noise, ir, m, {}, { from, n }, windowEnergy, 0.0f);
     if (noise.size() != magnitudeDb.size())
         return {};
     // On the magnitude's scale: what it holds beyond the impulse's own spectrum (the microphone's
-    // correction, the level at 1 kHz) is added alike. A stretch that short reads the bass's noise
-    // from few bins, some dB low at times: the estimate is taken storedNoiseMarginDb higher.
-    constexpr float storedNoiseMarginDb = 3.0f;
+    // correction, the level at 1 kHz) is added alike, and the margin of so short a stretch.
     for (size_t k = 0; k < noise.size(); ++k)
-        noise[k] += magnitudeDb[k] - spectrum[k] + storedNoiseMarginDb;
+        noise[k] += magnitudeDb[k] - spectrum[k] + shortStretchMarginDb;
     if (! std::all_of (noise.begin(), noise.end(), [] (float x) { return std::isfinite (x); }))
         return {};
     return noise;
@@ -367,7 +389,16 @@
     double windowEnergy = 0.0;
     for (const float x : weights)
         windowEnergy += (double) x * x;
-    auto noise = readNoise (h, m, noiseAroundArrival (h, t, start, end, recorded, sweep), windowEnergy);
+    const auto stretches = noiseAroundArrival (h, t, start, end, recorded, sweep);
+    auto noise = readNoise (h, m, stretches, windowEnergy);
+    // A stretch before the arrival holds none of its decay; one after the window still can.
+    std::vector<NoiseStretch::Span> before;
+    for (const auto& s : stretches)
+        if (s.start < end)
+            before.push_back (s);
+    for (const auto& s : stretches)
+        if (s.start >= end)
+            lowerWhereDecaying (noise, h, m, before, s, windowEnergy, shortStretchMarginDb);
     if (! noise.empty())
     {
         MicCalibration::getInstance().applyToSpectrum (noise, fs);
